The border panel tests check the style tints at one colour pixel of a grabbed panel. A tint that misses an edge of the picture would still pass, and so would one that is wrong for the first footer value above black.

TintImage is public and is documented to treat premultiplied and non-premultiplied pixels alike, but these tests do not exercise that promise. Please pin the tint down at the corners of a grabbed panel, on bitmaps in both pixel layouts, and for the footer across the full range of channel values. The existing checks must stay.

The tint test fills a 20 by 10 panel with a known colour, grabs it and compares the pixel at (10, 5) with the expected tinted colour. It then reads the alpha of the cached bitmap at (3, 3). The whole check of the colour arithmetic therefore rests on one pixel per row of test data, and that pixel lies in the middle of the picture.

That is thin for an operation that visits pixels one after another. Suppose the tint leaves out the last column or the last line. With the footer colour 7/10/200, the pixel at (10, 5) still reads 0/0/190 and the test passes, although the pixel at (19, 9) keeps 7/10/200. If the test also reads (0, 0) and (19, 9), the same fault makes the second of these comparisons fail. Reading the corners is legitimate because the test sets the border line width to 0, so no line covers the fill at the edge. The comment there speaks of a single grabbed pixel, so I want it to say that this holds up to the corners.

The colours in the data have a gap too. The only footer row uses 7, 10 and 200. The first two give 0 and the last gives 190. A tint that wrongly turned 11 into 0 would satisfy this row. A second footer row with 11/100/255 expects 1/90/245, which covers the first value that stays above black and the brightest value there is.

The header style has only black and white rows, where all three channels are equal, so a mix-up between its channels would go unnoticed. The default row does use 10/100/200 and expects 84/147/217. I give the header the reversed colour 200/100/10, which must become 217/147/84. These three input values already appear in the default row, so I introduce no new assumption about how the blend rounds.

Rounding is also why I do not run the header tint over all 256 values. The blend takes 7/10 of the drawn colour and 3/10 of white, and for many inputs the sum falls near a half. An exhaustive table would need a formula that repeats the implementation's rounding, and nothing in the test data settles that order of operations. The footer has no such problem: it takes 10 off and stops at 0, so its result is exact for any input.

For the footer I therefore want a bitmap of 256 by 1 pixels in which red rises from 0 to 255, green falls from 255 to 0 and blue stays at 128. At x = 0 the pixel 0/255/128 must become 0/245/118, and at x = 11 the pixel 11/244/128 must become 1/234/118. Neighbouring pixels differ, so this also shows that each pixel is computed from its own value and not from the one beside it. It catches an underflow as well, because a channel that wrapped around below 10 would come out bright instead of black.

The remaining gap is the pixel layout. TintImage is a public static function, and its header says that it works on premultiplied and non-premultiplied images alike. A grabbed panel only uses the layout that the panel's own bitmap happens to have, so the tint test cannot show that promise. Calling TintImage directly on a small AlphaBitmap can, because its image() accessor lets the test put in a QImage of the format it wants. I use Format_ARGB32 and Format_ARGB32_Premultiplied.

The expected colours should not be written down twice. The data function of the direct test can call tint_data, which fills the same three columns of style, drawn colour and expected colour. Each row then holds for the panel and for the bitmap, and a row added later serves both. The alternative is a format column in tint_data, but the panel test would have no use for it, because the panel chooses its own bitmap format.

I keep the input pixels opaque. An opaque pixel stores the same colour values in both layouts, so one expected colour is right for both. Translucent input would raise the question of what the tint does to alpha for each style, and the window content style in particular may not touch it. I would rather not fix an answer that the header leaves open. The opacity check on the cached bitmap stays as it is.

The bitmap in the direct test is 5 by 3, small enough to compare all its pixels and not square, so that swapped width and height would show. I also compare the size after tinting, since a tint should change colours only. Both new tests work without a skin and without a panel, unlike the tests that the comment at the top of the file describes, so that comment needs a sentence about them. The changes stay within the tests, and the panel itself behaves as before.

@@ -4,6 +4,7 @@
  * calls, then grab the panel, which makes it paint, and compare pixels, call texts or the count of
  * bitmap builds. A changed property therefore shows its effect on the cache only after the next
  * grab. The native style test works without that skin and reads the outline from the picture.
+ * tintImage and footerTintStopsAtBlack need neither skin nor panel: they tint bitmaps of their own.
  */
 #include "_BorderPanel.h"
 
@@ -21,6 +22,9 @@
 private slots:
     void tint_data();
     void tint();
+    void tintImage_data();
+    void tintImage();
+    void footerTintStopsAtBlack();
     void clientRectangles_data();
     void clientRectangles();
     void cacheRebuilds();
@@ -39,9 +43,12 @@
     // = 84, 200 gives 140 + 77 = 217, and white stays white.
     QTest::newRow("header black") << int(bpsDialogHeader) << QColor(0, 0, 0) << QColor(77, 77, 77);
     QTest::newRow("header white") << int(bpsDialogHeader) << QColor(255, 255, 255) << QColor(255, 255, 255);
+    QTest::newRow("header 200/100/10") << int(bpsDialogHeader) << QColor(200, 100, 10) << QColor(217, 147, 84);
     QTest::newRow("default like header") << int(bpsDefault) << QColor(10, 100, 200) << QColor(84, 147, 217);
-    // The footer takes 10 off each channel and stops at 0: 7 and 10 both give 0, 200 gives 190.
+    // The footer takes 10 off each channel and stops at 0: 7 and 10 both give 0, 200 gives 190. 11
+    // is the first value that stays above 0.
     QTest::newRow("footer 7/10/200") << int(bpsDialogFooter) << QColor(7, 10, 200) << QColor(0, 0, 190);
+    QTest::newRow("footer 11/100/255") << int(bpsDialogFooter) << QColor(11, 100, 255) << QColor(1, 90, 245);
     QTest::newRow("window content untinted") << int(bpsWindowContent) << QColor(1, 2, 3) << QColor(1, 2, 3);
 }
 
@@ -54,14 +61,53 @@
     ScopedRecordingSkin skin;
     skin->fillColor = drawn;
     TCustomBorderPanel panel;
-    // Without a border line the grabbed pixel shows nothing but the tinted fill.
+    // Without a border line the picture shows nothing but the tinted fill, up to its corners.
     panel.SetBorderLineWidth(0);
     panel.SetPanelStyle(style);
     panel.resize(20, 10);
     const QImage image = panel.grab().toImage();
     QCOMPARE(image.pixelColor(10, 5), painted);
+    QCOMPARE(image.pixelColor(0, 0), painted);
+    QCOMPARE(image.pixelColor(19, 9), painted);
     // Tinting may change the colours only; the cached bitmap has to stay opaque.
     QCOMPARE(panel.CachedBitmap().image().pixelColor(3, 3).alpha(), 255);
+}
+
+void tst__BorderPanel::tintImage_data()
+{
+    // The colours of the panel test hold for a bitmap tinted directly as well.
+    tint_data();
+}
+
+void tst__BorderPanel::tintImage()
+{
+    QFETCH(int, style);
+    QFETCH(QColor, drawn);
+    QFETCH(QColor, painted);
+    // An opaque pixel holds the same values in both formats, so one expected colour serves both.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        AlphaBitmap bitmap;
+        bitmap.image() = QImage(5, 3, format);
+        bitmap.image().fill(drawn);
+        TCustomBorderPanel::TintImage(bitmap, style);
+        QCOMPARE(bitmap.size(), QSize(5, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(bitmap.image().pixelColor(x, y), painted);
+        }
+    }
+}
+
+void tst__BorderPanel::footerTintStopsAtBlack()
+{
+    AlphaBitmap bitmap;
+    bitmap.image() = QImage(256, 1, QImage::Format_ARGB32_Premultiplied);
+    // Red rises while green falls, so both take every value and no two pixels are alike.
+    for (int x = 0; x < 256; ++x)
+        bitmap.image().setPixelColor(x, 0, QColor(x, 255 - x, 128));
+    TCustomBorderPanel::TintImage(bitmap, bpsDialogFooter);
+    for (int x = 0; x < 256; ++x)
+        QCOMPARE(bitmap.image().pixelColor(x, 0), QColor(qMax(0, x - 10), qMax(0, 245 - x), 118));
 }
 
 void tst__BorderPanel::clientRectangles_data()
